When the search for the data folder goes wrong, the game says too little to act on. If no folder will do, the search only returns false, without telling the player where it looked or what each place lacked. If the player starts in their own copy of the data and one or two of bmp/, wav/ and xm/ are missing, the installed data is used silently, so their changes seem to have no effect. Both cases should be explained on stderr, with the folders named. Which folder is chosen, and what callers get back, must stay the same.

The search has two different tests. The current directory is accepted when has_data_folders finds bmp/, wav/ and xm/ in it. Every folder derived from the executable's path has to pass holds_data, which wants bmp/font.pcx to be a regular file. Both tests return a bool, so the reason for a refusal is lost as soon as it is known.

That loss matters in two situations. The first is total failure: enter_data_folder returns false and nothing tells the player which places were tried. The caller in main.cpp checks only that bool, so whatever it prints there cannot say why a given folder was refused. The function that ran the search is the one that can.

The second situation is quieter and arguably worse. The comment above has_data_folders says the game should speak up rather than quietly play the installed pictures when the player's copy lacks the font. Yet a copy that lacks a whole folder, such as xm/, fails the test, and the loop then moves on to the installed data without a word. The player edits a picture, starts the game in that folder and sees the old picture.

I considered accepting an incomplete current directory whenever at least one of the three folders is there. That would change which data the game runs from, and a home directory that happens to contain an unrelated bmp/ would then stop an installed game from finding its files. Keeping the choice and explaining it is safer, so the acceptance rules stay exactly as they are.

I also considered passing the reasons back to the caller. That would need a new declaration in platform.h and a change in main.cpp, for text that is only ever printed. Writing to stderr from here keeps both signatures intact, and this code already does so with a "nannyday: " prefix when the X connection is lost. I use the same prefix.

So the two tests need to return more than a bool. data_fault replaces holds_data and returns an empty string for a usable folder, otherwise a short reason. count_data_folders replaces has_data_folders: it returns how many of the three folders exist and collects the names of the others in missing. An empty missing means the same as the old true. The old loop stopped at the first missing folder, while the new one checks all three, because the message should list everything that is absent.

The existing comment promises that a candidate costs one stat with nothing read. I keep that for a folder that holds the font, since data_fault stats bmp/font.pcx first and returns at once if that succeeds. Only after a failure does it stat the folder itself, so that a folder that does not exist can be told apart from one left behind without a font. The error from the first stat has to be saved before the second call, because errno may be overwritten.

Take a player in a working copy with bmp/ and wav/ but no xm/, running a binary in /usr/bin with its data in /usr/share/nannyday. Today has_data_folders(".") returns false on "/xm", the loop reaches the installed folder, chdir succeeds and the result is true, with no output. With the new code the result and the working directory are the same, but stderr gets "nannyday: the current folder has no xm/; using the data in /usr/share/nannyday".

Now take the same binary started from an empty directory, where /usr/share/nannyday exists but holds only empty folders, and the other three candidates do not exist. Today the result is a bare false. In the new code it is still false, preceded by a heading and five lines. The current folder is listed with "no bmp/, wav/, xm/", /usr/share/nannyday with "bmp/font.pcx: No such file or directory", and /usr/share/games/nannyday, /usr/data and /usr/bin/data with "No such file or directory" alone. The leftover install is then easy to tell from the missing ones.

The candidate paths are built by joining strings such as "/../data" to the executable's folder, so printing them raw would give /usr/bin/../data. I normalise them lexically for the messages only. chdir still gets the joined string, so the kernel resolves it as it does now. Lexical removal of ".." can be wrong across a symbolic link, but the executable's folder probably comes from /proc/self/exe, which is already resolved. std::filesystem needs C++17, which the code already requires for is_always_lock_free.

Not every start outside a data folder should produce output. Starting from a menu or a home directory is the ordinary case for an installed game, and none of the three folders is normally there. The note about a passed-over copy therefore depends on partial_copy, which is true only when at least one of them was found. An unrelated bmp/ in the current directory would trigger one harmless line, which I accept because it is still a true statement.

Two early exits need care. When exe is empty there are no candidates to try, so the report lists the current folder and states that the executable's folder is not known. When a folder has the font but chdir fails, the present code returns false without trying the rest. I keep that with a break after recording the error, so the report lists only the places that were really examined. This failure should be rare, since reaching the font already needs search permission on the folder.

The reasons are collected in refused while the loop runs and are printed only if the search fails. A successful start that skips a couple of absent layouts therefore stays silent about them. Building a few short strings once at startup costs nothing worth avoiding.

A test should pin down that the results are unchanged: a complete current directory returns true and stays put, an incomplete one falls through to the installed data, and a failed search leaves the directory alone. On top of that it could capture stderr for the two examples above, and check that a successful start from an empty directory prints nothing. The wording after the path comes from strerror, so a test is better off matching the paths and bmp/font.pcx than whole lines. What main.cpp prints after a false result still has to be checked, so that the two texts read well together.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <linux/futex.h>
 #include <poll.h>
 #include <sched.h>
@@ -34,24 +37,36 @@
 // The font is the one file the game cannot start without; every other file
 // it can do without, and names when it is missing. So a folder holding the
 // font is one the game can run from, and one without it never is, however
-// many empty bmp/, wav/ and xm/ folders a removed install left behind. One
-// stat, nothing read.
-bool holds_data(const std::string &dir)
+// many empty bmp/, wav/ and xm/ folders a removed install left behind.
+// Returns what keeps dir from being used, empty when nothing does. One stat,
+// nothing read, for a folder holding the font; a second one only tells a
+// folder that is not there from one without the font.
+std::string data_fault(const std::string &dir)
 {
     struct stat st;
-    return stat((dir + "/bmp/font.pcx").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat((dir + "/bmp/font.pcx").c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? "" : "bmp/font.pcx is not a regular file";
+    int font_error = errno;
+    if (stat(dir.c_str(), &st) != 0)
+        return std::strerror(errno);
+    return std::string("bmp/font.pcx: ") + std::strerror(font_error);
 }
 
 // The folder a player starts the game in is their own choice, taken as it
 // is: a copy of the data being reworked may lack the font for a while, and
 // the game should say so rather than quietly play the installed pictures.
-bool has_data_folders(const std::string &dir)
+// It does need all three folders: returns how many are there, and lists the
+// others in missing.
+int count_data_folders(const std::string &dir, std::string &missing)
 {
     struct stat st;
-    for (const char *sub : {"/bmp", "/wav", "/xm"})
-        if (stat((dir + sub).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return false;
-    return true;
+    int found = 0;
+    for (const char *sub : {"bmp", "wav", "xm"})
+        if (stat((dir + "/" + sub).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            found++;
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(sub) + "/";
+    return found;
 }
 
 std::string executable_dir()
@@ -63,6 +78,32 @@
     path[n] = '\0';
     std::string s(path);
     return s.substr(0, s.rfind('/'));
+}
+
+// A folder as the player would write it: /usr/share/nannyday rather than
+// /usr/bin/../share/nannyday. For messages only.
+std::string plain_path(const std::string &dir)
+{
+    return std::filesystem::path(dir).lexically_normal().string();
+}
+
+// One line of the report below.
+std::string refusal(const std::string &place, const std::string &fault)
+{
+    return "  " + place + ": " + fault + "\n";
+}
+
+void tell_no_data(const std::string &refused)
+{
+    std::fprintf(stderr, "nannyday: no usable data folder; looked in:\n%s", refused.c_str());
+}
+
+// For the player reworking a copy of the data: what they are about to see
+// and hear is not their own.
+void tell_copy_passed_over(const std::string &missing, const std::string &used)
+{
+    std::fprintf(stderr, "nannyday: the current folder has no %s; using the data in %s\n",
+                 missing.c_str(), used.c_str());
 }
 
 // Runs on Allegro's input thread: only record the wish.
@@ -127,10 +168,16 @@
 
 bool enter_data_folder(const std::string &exe)
 {
-    if (has_data_folders("."))
+    std::string missing;
+    bool partial_copy = count_data_folders(".", missing) > 0;
+    if (missing.empty())
         return true;
-    if (exe.empty())
+    // Each folder passed over, with the reason; shown only if none will do.
+    std::string refused = refusal("the current folder", "no " + missing);
+    if (exe.empty()) {
+        tell_no_data(refused + refusal("the executable's folder", "not known"));
         return false;
+    }
     // The data of the binary's own layout first: an install of the other
     // layout into the same prefix (a `cmake --install --prefix /usr` beside
     // the package) may have left an older copy in the other place.
@@ -139,9 +186,20 @@
     const char *other = games ? "/../share/nannyday" : "/../share/games/nannyday";
     for (const char *rel : {own, other, "/../data", "/data"}) {
         std::string dir = exe + rel;
-        if (holds_data(dir))
-            return chdir(dir.c_str()) == 0;
-    }
+        std::string fault = data_fault(dir);
+        if (fault.empty()) {
+            if (chdir(dir.c_str()) == 0) {
+                if (partial_copy)
+                    tell_copy_passed_over(missing, plain_path(dir));
+                return true;
+            }
+            fault = std::strerror(errno);
+            refused += refusal(plain_path(dir), "cannot be entered: " + fault);
+            break;
+        }
+        refused += refusal(plain_path(dir), fault);
+    }
+    tell_no_data(refused);
     return false;
 }
 
